The turn tests barely cover the Cpu\Cpu mode. One plain reply is followed back to the exchange, while the table of failing file steps takes its phrases only from the input field. A mistake in what the other program receives could therefore go unnoticed.

Please cover that mode for a fallback turn with its full order of steps, a reply with a follow-up, an insult, a repeated phrase, a long phrase and a repeated reply. Some failing file steps should run in it too, and no failing turn may write to the exchange. Existing checks must stay.

The Cpu\Cpu mode differs from the Cpu\User mode at both ends of a turn. The phrase comes from the exchange instead of the input field, and the reply is written back to the exchange. TheCpuCpuModeAnswersTheExchangePhraseAndWritesTheReplyBack covers both ends, but with one phrase, "привет", and one reply, "Здравствуй!". That reply is plain: the test shows nothing being added to it or split off from it before it is written.

The reply passes through several steps before it reaches the exchange. The engine's turn description says that a reply equal to the previous one gets extra text, that a follow-up is kept apart from the reply, and that T9 may be armed before the exchange is written. An engine that wrote the reply too early, or wrote the wrong text, could still pass with "Здравствуй!". So the gap lies in the kinds of reply that the mode is tried with.

The failing steps have a similar gap. The table's loop puts row.phrase into host.input and runs the turn, so its phrases come from the input field. The checks that follow look at the previous phrases, IdleTicks and the input field, but the checks around them say nothing about the exchange. In the Cpu\Cpu mode a half-finished turn that still wrote a reply would be worse than a missing one, because the other program would answer it.

Each new test needs the same preparation as the present one: switch host.cpuUser off, fill host.exchange, put a decoy into host.input, script the draws and call SpeakClick. Repeating these five statements in every test would bury the phrase and the draws. I therefore turn TurnTest from an alias of EngineTest into a small class derived from it, with a helper hear that takes the phrase and the draws. Tests written with TEST_F(TurnTest, ...) keep their names and still get everything EngineTest offers.

The fixture's own say is not the right place for this. It types the phrase into the input field, and other test files probably rely on it as it is. A mode parameter there would also mean changing a shared header for a need that belongs to the turn tests. Keeping hear in the derived class leaves the fixture alone, and the decoy "не то" stays in one spot, so every turn run through hear also shows that the input text is ignored.

The second helper, exchanged, collects the recorded events that start with "exchange ". I compare recorded events instead of reading host.exchange after a turn, because whether the recording host also stores the written reply there is a detail these tests should not depend on. The event list also shows how many writes happened. A reply written twice, or a write in the wrong turn, appears as an additional entry.

For the order of steps I use the fallback phrase "ну ладно" with draws 1, 2, 0. The expected log ends with "normal", "T9 on", "exchange Понятно." and "clear input". This follows the documented sequence: the cursor returns, T9 is armed on a turn draw of 1, the exchange is written, and the input is emptied last. The present mode test checks the last two of those events, but it does not fix where the write stands relative to T9.

The follow-up case uses a Words.Dat line whose first alternative is "Рок - это здорово.|Я тоже его слушаю.". With draws 1, 2, 1, 1 the first alternative is chosen and the follow-up timer is armed. The exchange must get "exchange Рок - это здорово." and nothing after the bar, while FollowUpPhrase holds "Я тоже его слушаю.". If the raw alternative leaked into the exchange, the other program would receive the separator and a second sentence.

The repeated reply is the case where the reply text changes late. I set LastCpuPhrase to "Прежде.", give Words.Dat the line "РАНЬШЕ^Прежде.;" and CPUpvt.dat the line "Повторяюсь.", and send "Раньше" with draws 2, 2, 1, 0. The bot line should read "Прежде.", then five blanks, then "Повторяюсь.". The exchange has to hold that same text. A write taken from the reply before repeat avoidance would give only "Прежде." and fail.

Insults and repeated phrases belong in one test because the second depends on the first. "Ты лох" is answered with "Не надо грубить.", and "ты лох" in the next turn counts as a repeat and is answered with "Ты это уже говорил.". The exchange log must hold exactly those two replies in that order. Collection.Dat must hold the phrase once, which confirms that it came from the exchange and not from the decoy. The long phrase gets a short test with 110 letters, the lowest length that the BigString.Dat rule accepts.

For the failing steps I considered running the whole table in both modes. That would nest the loop once more and repeat many rows whose file step has little to do with where the phrase came from. Instead, FailureCase gets a cpuUser field that defaults to true, so a row that does not name the field keeps its mode. Three rows set it to false: an empty X.Dat, a missing W2.Dat and a missing CPUpvt.dat. They stop the turn in the insult filter, in the fallback and in repeat avoidance.

The loop then gives the phrase to the source that the row's mode reads and puts "не то" into the other one. Take the row for the missing W2.Dat in the Cpu\Cpu mode. Under the present loop "Ну ладно" could only be typed into the input field. Under the new loop it stands in host.exchange, the input field holds "не то", and the turn must end with "Cannot open file Data base\\AI\\W2.Dat" as spelled in the source. The present check that the input field is not emptied still means something there, because the decoy must survive.

The new check for an empty exchanged() applies to every row. In the Cpu\User mode it states that a failed turn does not touch the exchange. In the Cpu\Cpu mode it states that the other program gets no reply from a turn that broke off. The CPUpvt.dat row is the sharpest of the three, because a reply has already been selected when the file turns out to be missing, and a careless order of steps could send it out.

Only the tests change, and the expectations rest on the documented turn and on draws already used for the same paths, extended by the index drawn when a file can be read. The present mode test keeps its three checks and only gets its preparation through hear. What still has to be checked by running the tests is that each scripted list is used up, since the fixture fails a test that leaves a draw behind.

@@ -19,7 +19,27 @@
 using testing_support::utf8;
 using Events = std::vector<std::string>;
 
-using TurnTest = EngineTest;
+class TurnTest : public EngineTest {
+ protected:
+  /// Runs a turn in the Cpu\Cpu mode: the phrase comes from the exchange, and the input field
+  /// holds another text, which the turn must ignore.
+  void hear(const std::string& utf8Phrase, std::initializer_list<int> draws) {
+    host.cpuUser = false;
+    host.exchange = cp(utf8Phrase);
+    host.input = cp("не то");
+    random.script(draws);
+    engine.SpeakClick();
+  }
+
+  /// The recorded writes to the exchange only ("exchange ..."), in the order they came.
+  Events exchanged() const {
+    Events writes;
+    for (const auto& event : host.events) {
+      if (event.starts_with("exchange ")) writes.push_back(event);
+    }
+    return writes;
+  }
+};
 
 // The host records its calls in order, so the expected list fixes the whole turn: busy state, the
 // user cue and line, the bot cue and line, then normal state, T9 switched on and the input
@@ -65,14 +85,54 @@
 TEST_F(TurnTest, TheCpuCpuModeAnswersTheExchangePhraseAndWritesTheReplyBack) {
   // In Cpu\Cpu mode the phrase is taken from host.exchange, and the text in the input field ("не
   // то") is ignored. The reply is written back to the exchange just before the input is cleared.
-  host.cpuUser = false;
-  host.exchange = cp("привет");
-  host.input = cp("не то");
-  random.script({2, 2, 1});
-  engine.SpeakClick();
+  hear("привет", {2, 2, 1});
   EXPECT_EQ(host.lines(), (Events{"user Привет.", "cpu Здравствуй!"}));
   EXPECT_EQ(host.events.back(), "clear input");
   EXPECT_EQ(host.events[host.events.size() - 2], "exchange Здравствуй!");
+}
+
+// The whole turn in the Cpu\Cpu mode: the exchange is written once, after T9 is switched on and
+// before the input is cleared.
+TEST_F(TurnTest, ACpuCpuFallbackTurnRunsItsStepsInOrder) {
+  hear("ну ладно", {1, 2, 0});
+  EXPECT_EQ(host.events,
+            (Events{"busy", "cue MP Button3.wav", "user Ну ладно.", "cue MP2 CpuSound.wav",
+                    "cpu Понятно.", "normal", "T9 on", "exchange Понятно.", "clear input"}));
+  EXPECT_EQ(random.reseeds(), 1);
+  EXPECT_EQ(utf8(state.LastUserPhrase), "Ну ладно.");
+  EXPECT_EQ(utf8(state.LastCpuPhrase), "Понятно.");
+  EXPECT_TRUE(host.input.empty());
+}
+
+TEST_F(TurnTest, TheExchangeGetsAReplyWithoutItsFollowUp) {
+  write("Words.Dat", {"РОК^Рок - это здорово.|Я тоже его слушаю.;Рок бывает разный.|Какой?;"});
+  hear("Рок", {1, 2, 1, 1});
+  EXPECT_EQ(exchanged(), Events{"exchange Рок - это здорово."});
+  EXPECT_EQ(utf8(state.FollowUpPhrase), "Я тоже его слушаю.");
+}
+
+TEST_F(TurnTest, TheExchangeGetsTheRepliesToAnInsultAndToItsRepeat) {
+  hear("Ты лох", {2, 0});
+  hear("ты лох", {2, 0});
+  EXPECT_EQ(exchanged(), (Events{"exchange Не надо грубить.", "exchange Ты это уже говорил."}));
+  EXPECT_EQ(read("Collection.Dat"), Events{">>> Ты лох."});
+}
+
+TEST_F(TurnTest, TheExchangeGetsTheReplyToALongPhrase) {
+  write("BigString.Dat", {"Покороче."});
+  hear(std::string(110, 'o'), {2, 1, 0});
+  EXPECT_EQ(exchanged(), Events{"exchange Покороче."});
+}
+
+// The reply equals the previous one, so a line of CPUpvt.dat is added to it after five blanks.
+// The exchange gets the text as it was shown, not the reply before that addition.
+TEST_F(TurnTest, TheExchangeGetsARepeatedReplyAsShown) {
+  write("Words.Dat", {"РАНЬШЕ^Прежде.;"});
+  write("CPUpvt.dat", {"Повторяюсь."});
+  state.LastCpuPhrase = cp("Прежде.");
+  hear("Раньше", {2, 2, 1, 0});
+  EXPECT_EQ(host.lines(), (Events{"user Раньше.", "cpu Прежде.     Повторяюсь."}));
+  EXPECT_EQ(exchanged(), Events{"exchange Прежде.     Повторяюсь."});
 }
 
 // In neither mode does an empty phrase reach the engine's steps. There are no host events and no
@@ -158,6 +218,7 @@
   std::string phrase;
   std::vector<int> draws;
   std::string message;
+  bool cpuUser = true;  // false: the Cpu\Cpu mode, the phrase comes from the exchange
 };
 
 TEST_F(TurnTest, AFailingFileStepEndsTheTurnAndKeepsWhatWasShown) {
@@ -232,6 +293,24 @@
        .phrase = "Раньше",
        .draws = {2, 2, 1},
        .message = "Cannot open file Data base\\AI\\CPUpvt.dat"},
+      {.why = "X.Dat empty in the Cpu\\Cpu mode",
+       .prepare = [this] { write("X.Dat", {}); },
+       .phrase = "Ты лох",
+       .draws = {2},
+       .message = "List index out of bounds (0)",
+       .cpuUser = false},
+      {.why = "W2.Dat missing in the Cpu\\Cpu mode",
+       .prepare = [this] { remove("W2.Dat"); },
+       .phrase = "Ну ладно",
+       .draws = {2, 2},
+       .message = "Cannot open file Data base\\AI\\W2.Dat",
+       .cpuUser = false},
+      {.why = "CPUpvt.dat missing in the Cpu\\Cpu mode",
+       .prepare = [this] { remove("CPUpvt.dat"); },
+       .phrase = "Раньше",
+       .draws = {2, 2, 1},
+       .message = "Cannot open file Data base\\AI\\CPUpvt.dat",
+       .cpuUser = false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.why);
@@ -247,7 +326,10 @@
     state.LastCpuPhrase = cp("Прежде.");
     state.IdleTicks = 7;
     host.forget();
-    host.input = cp(row.phrase);
+    // The phrase goes where the row's mode reads it; the other source holds a text to ignore.
+    host.cpuUser = row.cpuUser;
+    host.input = cp(row.cpuUser ? row.phrase : "не то");
+    host.exchange = cp(row.cpuUser ? "не то" : row.phrase);
     for (const int draw : row.draws) random.script({draw});
     try {
       engine.SpeakClick();
@@ -263,6 +345,7 @@
     EXPECT_EQ(utf8(state.LastCpuPhrase), "Прежде.");
     EXPECT_EQ(state.IdleTicks, 7);
     EXPECT_FALSE(host.input.empty()) << "the input field is not emptied";
+    EXPECT_EQ(exchanged(), Events{}) << "no reply reaches the exchange";
     // Rows with a pipe only check that it was never waited on. Rows that removed Words.Dat have no
     // file to compare. Every other row must leave Words.Dat byte-for-byte as written.
     if (pipe) {
